When the Lumbo sensor wakes late, its banner or prompt arrives after the driver has sent "ts", so that request was probably lost. State 2 passes over this text but never asks again, and the exchange fails after 5 s although the sensor is awake. The driver should send "ts" again once such a sensor falls quiet, up to three requests in all, inside the same 5 s. An unfinished prompt should not end up in front of the record. A silent sensor should still get one request. With diagnostics on, the console should say when "ts" is repeated.

State 1 powers the sensor, gives it a fixed time to wake, flushes both rings and sends "ts" exactly once. From then on `line()` only listens. It collects bytes until a CR, keeps a line that has a tab and some content, and restarts the buffer for anything else. Its own comment says which lines it expects to skip: the banner and prompt of a sensor that woke late.

That comment points at the weakness. If the banner arrives after the final `flush_both()`, the sensor was still starting when "ts" went out, and it probably never took the request. The present code recognises this text well enough to discard it, but draws no conclusion from it. It returns 2 until more than 500 ticks have passed and then calls `fail` with -1, although the sensor is awake and would probably answer if asked again.

Take a sensor that sends "ready" and CR LF 40 ticks after the request, then waits for a command. Today the CR finds no tab, the buffer restarts at position 0, and every later step finds an empty ring. At 500 ticks the driver still waits, and at 501 it gives up. With the new behaviour, the step at tick 40 remembers that the sensor spoke. A step at tick 71 sees 31 quiet ticks, which is more than the 30 I allow, and sends "ts" again. A reply of "#0000001\t3.60" and CR then ends the line, and state 3 follows.

The simplest alternative is to lengthen the wake delays in `request()`. That makes every exchange slower, including those with a sensor that wakes on time, and it still only guesses at a worst case. State 1 already holds its caller for about half a second, and I do not want to hold it longer. Reacting in state 2 costs nothing when the first request works.

Another alternative is to repeat the request on a timer whatever the sensor does. I prefer not to, because silence is ambiguous: a sensor that is measuring also says nothing, and the 5 s allowance suggests that an answer may take a while. Text that is not a record is much better evidence of a lost request. So a completely silent sensor still receives one "ts" and fails with the same text as today.

Not every skipped line is evidence, though. A blank line says nothing about whether the request was taken, since a sensor may well send a line end before its record. A line that is exactly "ts" is the request echoed back, which means the sensor did receive it. The driver expects echo to be off, but treating an echo as a lost request would be plainly wrong. So a blank line leaves the earlier verdict alone, and an echo clears it.

The prompt needs separate thought, because a prompt often has no line end. If "ready>" arrives without a CR, it stays in the buffer as a part line and no line is ever skipped. Today a record that followed would be stored as "ready>#0000001\t3.60", because it does contain a tab. When the request is repeated, the leftover prompt has to go first, so that the record is stored from position 0.

Dropping a part line is only safe if it cannot be the beginning of a record. I treat a `#` or a tab anywhere in the gathered text as a sign that a record has begun, and in that case the driver neither drops the text nor asks again. A record that stalls after "#0000001" therefore carries over between calls just as it does now, and is completed when the rest arrives.

The quiet time has to be measured from the latest byte, so that a banner of several lines is not interrupted halfway. I record the tick of the last step that took a byte, and of the last repeat. A caller that steps rarely notes the bytes somewhat later than they arrived, which can only delay a repeat. Each step still drains the ring before it judges anything, which is the rule that `instruments/inst_link.h` sets for all these state machines.

The deadline must not move. That same header says that a stream of bytes cannot keep an exchange alive, and restarting the 5 s at every repeat would weaken that. So `deadline_start` stays in `request()`, and `REPLY_LIMIT` keeps counting from the first "ts". A repeat late in the window may leave the sensor too little time, but the result is then the failure that would have happened anyway.

I also limit the number of requests to three, counting the first. A sensor that answers every "ts" with some complaint would otherwise be asked about every 30 ticks until the deadline. With "ready" at tick 40 and again at tick 80, and a step at every tick, repeats go out at ticks 71 and 111. After that the driver only listens. I do not flush the receive ring before a repeat, because a record that is already on its way is just as good as the one being asked for.

The bookkeeping consists of the request count, the tick of the last activity and the note that the sensor spoke. It cannot go into `instDriver`, which the other drivers share, so it lives beside `buf` in this file. `lumbo_open` already resets the position and the text, so it is the natural place to reset these as well. `request()` calls it before the first "ts", so each exchange starts from zero.

For the caller nothing changes in the protocol of the state machine. State 2 still returns 2 while it waits, 3 when a record is complete, and 0 after a failure with `lumbo.state` at -1. When `sys_data.diag` is set, I print one line at each repeat, because a sensor that often needs a second request probably deserves attention in its wake timing. The two failure texts remain as they are.

Tests should pin a late banner followed by a reply to the second "ts", ending in state 3 with only the record in the buffer. A prompt without a CR should give the same result. Silence, blank lines and an echoed "ts" should each leave exactly one request on the wire, and a record that has begun and stalls should survive a pause longer than 30 ticks. A sensor that only ever chatters should see three requests, with waiting still allowed at 500 ticks and failure at 501.

@@ -1,9 +1,10 @@
 /*
  * Reads one tab-separated sample line from the sensor, one state per call. State 1 powers, wakes
  * and asks, holding the caller for about half a second; state 2 gathers the line over as many
- * calls as it takes; state 3 switches the supply off. The write position and deadline live in
- * `lumbo` and the text in `uart3_prn_buf`, so a part line carries over between calls. Success
- * leaves `lumbo.state` at 3 and failure at -1, while both return 0.
+ * calls as it takes, and asks again when the sensor seems to have missed the request; state 3
+ * switches the supply off. The write position and deadline live in `lumbo`, the text in
+ * `uart3_prn_buf` and the record of the requests in `talk`, so a part line carries over between
+ * calls. Success leaves `lumbo.state` at 3 and failure at -1, while both return 0.
  */
 #include "instruments/lumbo.h"
 
@@ -20,8 +21,18 @@
 namespace {
 constexpr UartPort PORT = OPTODE_PORT;
 constexpr uint32_t BAUD = 115200;
-constexpr unsigned REPLY_LIMIT = 500; // ticks from the request to the end of the line
+constexpr unsigned REPLY_LIMIT = 500; // ticks from the first request to the end of the line
+constexpr unsigned ASK_QUIET = 30;    // ticks without a byte that must pass before asking again
+constexpr unsigned ASK_LIMIT = 3;     // requests in one exchange, the first included
 char* const buf = uart3_prn_buf;
+
+// What the current exchange has sent and heard; lumbo_open resets it.
+struct Talk {
+    unsigned asks;      // requests sent
+    unsigned last_tick; // latest byte or repeated request, in ticks from the first request
+    bool chatter;       // since the latest request the sensor sent a line that is no record
+};
+Talk talk;
 
 // The text replaces any part line. The returned 0 only ends the caller's loop, so the outcome has
 // to be read from `lumbo.state` or the buffer.
@@ -37,6 +48,18 @@
 void flush_both() {
     uart_rx_bufr_flush(PORT);
     uart_tx_bufr_flush(PORT, 1);
+}
+
+void ask() {
+    tx_text(PORT, "ts\r\n");
+    ++talk.asks;
+    talk.chatter = false;
+}
+
+// Drops the text gathered so far; the next byte is stored at position 0.
+void drop_text() {
+    lumbo.bufIndx = 0;
+    reply_clear(buf);
 }
 
 // Wakes the sensor (its first byte is lost to the wake), drops its banner and prompt, asks for a
@@ -51,22 +74,63 @@
     tx_text(PORT, "\r\n");
     delay_msec(300);
     flush_both();
-    tx_text(PORT, "ts\r\n");
-    // The 5 s run from here, so the wake delays do not count against the answer.
+    ask();
+    // The 5 s run from here, so the wake delays do not count against the answer. A repeated
+    // request does not restart them: a sensor that only chatters cannot prolong the exchange.
     deadline_start(lumbo);
     return 2;
 }
 
+// True when the gathered text may be the start of a record: it holds the '#' of the sample number
+// or a tab.
+bool record_begun() {
+    return memchr(buf, '#', lumbo.bufIndx) != nullptr ||
+           memchr(buf, '\t', lumbo.bufIndx) != nullptr;
+}
+
+// True when the gathered text suggests that the sensor missed the request: it is not blank, and
+// not the request itself coming back from a sensor with its echo on.
+bool is_chatter() {
+    return !reply_blank(buf, lumbo.bufIndx) && strcmp(buf, "ts") != 0;
+}
+
+// Passes over a line that is no record. A blank line tells nothing, so it leaves `chatter` alone;
+// an echoed request clears it, because the sensor has then taken the request.
+void skip_line() {
+    if (!reply_blank(buf, lumbo.bufIndx)) talk.chatter = is_chatter();
+    drop_text();
+}
+
+// True when the sensor has spoken without starting a record and has been quiet since. Plain
+// silence does not count: the sensor may be measuring.
+bool request_missed(unsigned now) {
+    if (talk.asks >= ASK_LIMIT || record_begun()) return false;
+    // A prompt has no line end, so it is still in the buffer and not yet in `chatter`.
+    if (!talk.chatter && !is_chatter()) return false;
+    return now - talk.last_tick > ASK_QUIET;
+}
+
+// Repeats the request. A prompt left in the buffer goes first, or it would stand before the
+// record. The receive ring is not flushed: a record on its way is as good as the next one.
+void ask_again(unsigned now) {
+    if (sys_data.diag) uprintf("\r\nLumbo sent text but no sample, sending ts again\r\n");
+    drop_text();
+    ask();
+    talk.last_tick = now;
+}
+
 // The line as it comes; CR ends it. Lines before the record (blank, or without a tab: the
-// sensor's banner and prompt when it woke late) are skipped.
+// sensor's banner and prompt when it woke late) are skipped, and the request is repeated when
+// nothing follows them.
 int line() {
+    bool heard = false;
     for (int b; (b = rx_next(PORT, 0)) >= 0;) {
+        heard = true;
         if (b == '\r') {
             // A record needs a tab: a line such as "ready" restarts the buffer at position 0,
             // while "#0000001\t3.60" is kept.
             if (reply_blank(buf, lumbo.bufIndx) || memchr(buf, '\t', lumbo.bufIndx) == nullptr) {
-                lumbo.bufIndx = 0;
-                reply_clear(buf);
+                skip_line();
                 continue;
             }
             reply_end(buf, lumbo.bufIndx);
@@ -80,7 +144,12 @@
         }
     }
     // The ring is empty here and the line unfinished. At 500 ticks it still waits; 501 ends it.
-    if (ticks_since(lumbo, lumbo.old_tick10ms) <= REPLY_LIMIT) return 2;
+    const unsigned now = ticks_since(lumbo, lumbo.old_tick10ms);
+    if (heard) talk.last_tick = now;
+    if (now <= REPLY_LIMIT) {
+        if (request_missed(now)) ask_again(now);
+        return 2;
+    }
     return fail(-1,
                 "\r\nLumbo power on did not receive sample string after sending ts - check "
                 "lumbo connection or setup\r\n",
@@ -97,8 +166,8 @@
 void lumbo_open(void) {
     GPIOPinWrite(PIN_OPTODE_PWR.port, PIN_OPTODE_PWR.mask, 0xFF);
     lumbo.state = 0;
-    lumbo.bufIndx = 0;
-    reply_clear(buf);
+    drop_text();
+    talk = {};
 }
 
 void lumbo_close(void) {
